A message for the scheduler never goes out longer than kLongestSchedulerLine, yet WriteSchedulerMessageV first formats the whole message into a heap string, however long its arguments are, then throws away what exceeds the bound. The arguments are also formatted twice. These are the filters' error reports, so they should not depend on allocating memory in proportion to their text. Please make writing a scheduler line or message need only a fixed amount of the writer's own memory, whatever the length. The bytes written must stay the same, including the cut, its mark and the blanked line ends.

WriteSchedulerMessageV calls vsnprintf once on a copy of the arguments, only to learn the length. It then resizes a std::string to hold the complete message and calls vsnprintf again to fill it. That string goes to WriteSchedulerLine, where CutTo copies at most kLongestSchedulerLine - 1 bytes of it into a second string. The bound is therefore applied at the very end, after the full cost of the long message has been paid.

The bound is a compile-time constant of 1024 bytes, line end included, so nothing about the line needs a size found at run time. The dynamic strings also carry a risk in the wrong place. The filters use these functions to report that a job file cannot be opened or that deflate failed, and a std::bad_alloc thrown while building such a report would replace the report itself. A local array of kLongestSchedulerLine chars removes both the growth and that failure.

Reserving capacity in the std::string, or truncating it earlier, would keep an allocation on each path, so I prefer the array. Both public functions then need the same last steps: cut if too long, blank the line ends, add the line feed and write once. I put those steps in one helper, WriteBounded, which takes the array and the length the whole line would have had. CutTo has no remaining purpose, because its cut now happens in place. WholeCharacters still decides where a character ends, so the cutting rule is unchanged.

The helper has to be told the full length, not the stored length, because that is how it recognises a cut. vsnprintf provides this directly: it returns the length the output would have had, even when it stores less. One call is then enough, and the va_copy goes away. The array also has exactly the right size. vsnprintf stores at most 1023 characters of the line plus its terminating NUL, and when the line fits, the line feed takes the place of that NUL.

Take the prefix "DEBUG" and the format "%s" with 5000 letters a. At present the string is resized to 5008 bytes, ends up 5007 long, and is then cut to its first 1020 bytes plus "..." and a line feed, which makes 1024 bytes. In the new version the prefix takes 7 bytes, vsnprintf gets the remaining 1017 bytes of the array and returns 5000, and the length becomes 5007. WriteBounded cuts at 1020 and writes the same 1024 bytes: the prefix, 1013 letters, the mark and the line feed.

The cut position needs care with multi-byte characters. With 1012 letters followed by é and more text, the two bytes of é sit at offsets 1019 and 1020. WholeCharacters looks at offset 1020, finds a continuation byte and steps back to 1019, so the output is 1019 bytes, the mark and the line feed, 1023 in total. The array holds offsets 0 to 1022 of any line that is too long, so the byte being inspected is always there, and the result equals today's.

Two unusual inputs remain. If vsnprintf returns a negative value, the present code writes just the prefix, a colon and a blank, and ignoring a negative result keeps that. A prefix longer than the array is unlikely, but its full length still has to count towards the cut, while the position where the message starts must stay inside the array. I therefore limit the start to the last element and keep the length separate.

A test should compare exact bytes around the limit: with the prefix "DEBUG", 1016 letters give an uncut line of 1024 bytes, and 1017 letters give a line ending in "...". It should also cover the é case, a line feed inside a message, and the same lengths passed directly to WriteSchedulerLine. The fixed size applies to the storage this code owns; what the C library does inside vsnprintf for unusual conversions is outside its control.

@@ -1,5 +1,5 @@
-// The one writer of the filters' lines for the scheduler, and job text quoted
-// short.
+// The one writer of the filters' lines for the scheduler, each built in an
+// array of the longest line's size, and job text quoted short.
 #include "SchedulerLines.h"
 
 #include <algorithm>
@@ -21,34 +21,36 @@
     return text.substr(0, end);
 }
 
-// The text cut to at most `most` bytes, the cut mark among them.
-std::string CutTo(std::string_view text, std::size_t most) {
-    if (text.size() <= most) return std::string(text);
-    return std::string(WholeCharacters(text, most - kCutMark.size())).append(kCutMark);
+// Ends and writes the line whose first kLongestSchedulerLine - 1 bytes, or
+// fewer if it is shorter, are in `bytes`. `length` is that of the whole line.
+bool WriteBounded(std::FILE* out, char (&bytes)[kLongestSchedulerLine], std::size_t length) {
+    constexpr std::size_t most = kLongestSchedulerLine - 1;
+    if (length > most) {
+        length = WholeCharacters(std::string_view(bytes, most), most - kCutMark.size()).size();
+        length += kCutMark.copy(bytes + length, kCutMark.size());
+    }
+    std::replace_if(bytes, bytes + length, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    bytes[length++] = '\n';
+    return std::fwrite(bytes, 1, length, out) == length;
 }
 
 }  // namespace
 
 bool WriteSchedulerLine(std::FILE* out, std::string_view line) {
-    std::string whole = CutTo(line, kLongestSchedulerLine - 1);
-    std::replace_if(whole.begin(), whole.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    whole += '\n';
-    return std::fwrite(whole.data(), 1, whole.size(), out) == whole.size();
+    char bytes[kLongestSchedulerLine];
+    line.copy(bytes, sizeof bytes - 1);
+    return WriteBounded(out, bytes, line.size());
 }
 
 bool WriteSchedulerMessageV(std::FILE* out, const char* prefix, const char* format, va_list arguments) {
-    va_list measuring;
-    va_copy(measuring, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    std::string line = std::string(prefix) + ": ";
-    if (length > 0) {
-        const std::size_t start = line.size();
-        line.resize(start + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(line.data() + start, static_cast<std::size_t>(length) + 1, format, arguments);
-        line.pop_back();
-    }
-    return WriteSchedulerLine(out, line);
+    char bytes[kLongestSchedulerLine];
+    // Both calls return the length of the whole text, stored or not.
+    const int named = std::snprintf(bytes, sizeof bytes, "%s: ", prefix);
+    std::size_t length = named > 0 ? static_cast<std::size_t>(named) : 0;
+    const std::size_t start = std::min(length, sizeof bytes - 1);
+    const int added = std::vsnprintf(bytes + start, sizeof bytes - start, format, arguments);
+    if (added > 0) length += static_cast<std::size_t>(added);
+    return WriteBounded(out, bytes, length);
 }
 
 bool WriteSchedulerMessage(std::FILE* out, const char* prefix, const char* format, ...) {
